A test program's home goes when the program ends, and the next test program to start clears what a killed or crashed one left. So after a failure nobody can look at the settings, caches or logs the test wrote.

Let a developer name the programs whose homes should stay, through the environment variable TAVRIX_KEEP_TEST_HOMES: file name patterns parted by semicolons, `*` for every program. A kept home should survive later starts that still name it, be announced on the standard error, and hold a shell file, environment.sh, that restores the variables set for the test. Without the variable, homes are removed as today.

The home belongs to a QTemporaryDir held in FDir, and the destructor of OwnHome is defaulted, so the folder is removed with the object when a program ends normally. That is right for a suite that runs all day, but it takes away the evidence once a test fails: the QtProject.conf that a file dialog wrote, or a window manager's log, is gone before anyone can open it.

A crash does not help either. The folder then survives the program, but RemoveHomesOfEndedPrograms runs when the next program starts and removes each home whose pid no longer exists. Since each ctest entry is a process of its own, the next entry probably clears the crashed program's home within moments.

Two removals therefore have to respect the same wish: the automatic one in QTemporaryDir and the sweep. Calling setAutoRemove(false) alone would look correct when one program runs by itself, and would fail as soon as a second program starts. I put the decision into one function, KeepsHomeOf, which takes a program's name, and I ask it in both places.

The wish has to come from the environment. The constructor receives only argv0, and the test mains simply check Made(), so a command line option would need work in every main. An environment variable also passes through ctest to each program unaided. I name it TAVRIX_KEEP_TEST_HOMES and read it with qgetenv, which needs no application object; that matters because the home is made before Qt starts.

For the value I prefer patterns to a plain on/off switch. Keeping the home of every program in a full run leaves many folders when the developer cares about one. QDir::match already understands wildcards and several patterns separated by semicolons, so `two_screens_test`, `*_smoke` and `*` all work without a parser of my own. Its matching ignores case, which does no harm here. An unset or empty variable matches no program, and I test for that explicitly.

The sweep needs the program's name, and the folder name already carries it. Take a home called forms_x11_smoke-4711-AbCdEf whose process has ended. Today section(-2, -2) gives 4711, kill fails with ESRCH, and the folder is removed. With TAVRIX_KEEP_TEST_HOMES set to `*_smoke`, section(0, -3) gives forms_x11_smoke, the pattern matches, and the loop moves on before it reaches kill. With the variable unset, the same folder is removed exactly as now. A program name that itself contains a dash also survives, because the fields are counted from the end.

I considered a marker file inside a kept home, which the sweep would then respect for ever. Such homes would pile up in the build tree until somebody remembered to delete them. Without a marker, the variable as it stands at each start decides: the first program started without a matching pattern clears the ended homes, so the tree cleans itself. The price is that a developer has to leave the variable set while inspecting a home and running other tests, and the comment beside the variable says so.

A kept folder is more useful if a program can be started in it again. The constructor sets HOME, five XDG variables and CUPS_SERVER, and unsets two Qt variables; retyping those by hand is tedious and easy to get wrong. I have PutVariable and a small counterpart, DropVariable, append the matching shell line to a script while they change the environment. The file then follows from the same calls that shape the test's environment, whereas a second list of names could drift away from the first.

The values are paths, so they need quoting. I wrap each in single quotes and replace an inner single quote with the usual `'\''` sequence. For a HOME of /src/it's/home, setenv still receives exactly that path, while the script holds `export HOME='/src/it'\''s/home'`. A path with spaces needs nothing more. The script goes into the top folder as environment.sh, beside `home` and `run`, so it does not appear among the files that a test finds in its HOME. Sourcing it in a subshell is the sensible use, since it replaces HOME.

For failures I follow the constructor's habit. If environment.sh cannot be written, FError gets a reason and the constructor returns, so Made() reports false. That affects only a run that asked for a kept home, where stopping is better than announcing a folder that lacks what was promised. The path is printed at the end of the constructor and not at destruction, because a crashing program never reaches its destructor and its home is the one most worth finding.

The order inside the constructor matters a little. I switch off automatic removal as soon as the temporary folder is known to be valid, so a kept home also stays when a later step fails, for example when one of the folders cannot be made. The default remains what the class promises its users: with no matching pattern, setAutoRemove receives true, no script is written and nothing extra is printed.

A test should start a small program with the variable naming it, and check that its folder and environment.sh exist after it ends. It should then start a second program with the same value and find the folder still there, and start one without the variable and find it gone. Sourcing the script from a path with a single quote in it is worth a case too. Existing tests of the removal itself have to run without a matching pattern, since the variable asks for precisely the opposite of what they probably expect.

@@ -1,5 +1,6 @@
 #include "own_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,20 +17,52 @@
 
 namespace {
 
-bool PutVariable(const char* name, const QString& value)
+// Names the programs whose homes stay after they end, to be looked into: file name
+// patterns parted by semicolons ("two_screens_test", "*_smoke", "*" for every program).
+// A kept home goes when a program starts without a pattern that names it, so the
+// variable stays set for as long as the home is wanted.
+const char KeepVariable[] = "TAVRIX_KEEP_TEST_HOMES";
+
+bool KeepsHomeOf(const QString& program)
 {
-    return ::setenv(name, QFile::encodeName(value).constData(), 1) == 0;
+    const QString patterns = QFile::decodeName(qgetenv(KeepVariable));
+    return !patterns.isEmpty() && QDir::match(patterns, program);
+}
+
+// Sets the variable, and adds the shell line that sets it again to the script.
+bool PutVariable(const char* name, const QString& value, QByteArray& script)
+{
+    const QByteArray encoded = QFile::encodeName(value);
+    QByteArray quoted = encoded;
+    quoted.replace("'", "'\\''");
+    script += QByteArray("export ") + name + "='" + quoted + "'\n";
+    return ::setenv(name, encoded.constData(), 1) == 0;
+}
+
+// Unsets the variable, and adds the shell line that does so to the script.
+void DropVariable(const char* name, QByteArray& script)
+{
+    ::unsetenv(name);
+    script += QByteArray("unset ") + name + "\n";
+}
+
+bool WriteScript(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
 }
 
 // A program killed in a test (its time up, a crash) leaves its home behind: the homes of
-// programs that no longer run go when the next one starts. A home's name ends in
-// "-<pid>-XXXXXX".
+// programs that no longer run go when the next one starts, but for those that
+// KeepVariable names. A home's name is "<program>-<pid>-XXXXXX".
 void RemoveHomesOfEndedPrograms()
 {
     const QFileInfoList homes = QDir(OwnHome::Root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& home : homes) {
         bool number = false;
         const pid_t pid = home.fileName().section(QLatin1Char('-'), -2, -2).toInt(&number);
+        if (KeepsHomeOf(home.fileName().section(QLatin1Char('-'), 0, -3)))
+            continue;
         if (number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             QDir(home.filePath()).removeRecursively();
     }
@@ -56,6 +89,9 @@
         FError = QStringLiteral("no home for the tests in %1: %2").arg(Root(), FDir->errorString());
         return;
     }
+    const bool kept = KeepsHomeOf(program);
+    FDir->setAutoRemove(!kept);
+    QByteArray script;
     // The runtime folder must be the user's alone (0700, as the temporary folder is).
     const struct {
         const char* Variable;
@@ -69,20 +105,30 @@
     QDir root(FDir->path());
     for (const auto& f : folders) {
         const QString path = root.filePath(QString::fromLatin1(f.Folder));
-        if (!root.mkpath(path) || !PutVariable(f.Variable, path)) {
+        if (!root.mkpath(path) || !PutVariable(f.Variable, path, script)) {
             FError = QStringLiteral("%1 cannot be made or set: %2").arg(QString::fromLatin1(f.Variable), path);
             return;
         }
     }
     QFile::setPermissions(root.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!PutVariable("CUPS_SERVER", NoScheduler())) {
+    if (!PutVariable("CUPS_SERVER", NoScheduler(), script)) {
         FError = QStringLiteral("CUPS_SERVER cannot be set");
         return;
     }
     // A desktop's platform theme (its own file and print dialogs in place of the
     // toolkit's) and style stay out of the tests' widgets.
-    ::unsetenv("QT_QPA_PLATFORMTHEME");
-    ::unsetenv("QT_STYLE_OVERRIDE");
+    DropVariable("QT_QPA_PLATFORMTHEME", script);
+    DropVariable("QT_STYLE_OVERRIDE", script);
+    if (!kept)
+        return;
+    // A shell that reads this file runs its programs in the kept home, as the test ran.
+    const QString scriptPath = root.filePath(QStringLiteral("environment.sh"));
+    if (!WriteScript(scriptPath, script)) {
+        FError = QStringLiteral("the environment of the kept home cannot be written: ") + scriptPath;
+        return;
+    }
+    // Told now, not at the end: a program that crashes never gets there.
+    std::fprintf(stderr, "the home of %s is kept: %s\n", qPrintable(program), qPrintable(FDir->path()));
 }
 
 OwnHome::~OwnHome() = default;
